In the `.delivery` file, `ssh-pubkey`, `ssh-prikey` and `cert-path` take a path exactly as written, so `~/.ssh/id_rsa` is kept with the literal tilde and does not point into the user's home directory. Let these three options accept a path starting with `~/`, meaning the home directory in `$HOME`, so that one file can serve different accounts. Other paths, and `~/` paths when `$HOME` is unset or empty, must stay as written.

The three path options of `.delivery` go through `unquote`, which drops one quote at each end and returns the rest unchanged. No shell ever sees these values, so nothing gives the tilde its usual meaning. With `ssh-prikey ~/.ssh/id_rsa`, `opts.ssh_prikey` becomes the text `~/.ssh/id_rsa`, and the download client probably treats it as a relative path below a directory literally named `~`. The only form that works for a key in a home directory is the absolute path, which ties the file to one account. The tilde form is also what people naturally write for SSH keys, and the default known_hosts file already lives under `$HOME/.ssh`.

I want the expansion to happen where the options are read, so that `connopts_t` holds a usable path and its consumers need no knowledge of the notation. Putting it into `unquote` itself would be shorter, but that function only deals with quotes and its name should stay true. A separate helper, `local_path`, calls `unquote` first and then looks at the start of the result. All three options use it. `cert-path` belongs with the key files because in custom certificate mode the caller keeps the path from this file instead of substituting the standard bundle.

Because the quotes go first, `"~/my keys/id"` expands just like the unquoted form. This differs from a shell, but here quotes only delimit the value, so I state the rule in the format description at the top. Only the exact prefix `~/` counts: `/etc/keys/id`, `keys/id`, `~deploy/id` and a lone `~` pass through untouched. Supporting `~deploy` would need a lookup in the user database, which is more than this option calls for. A directory really named `~` can still be reached as `./~/id`.

With `HOME=/home/build`, the value `~/.ssh/id_rsa` gives `/home/build/.ssh/id_rsa`, where today it gives `~/.ssh/id_rsa`. Trailing slashes of `HOME` are dropped before joining, so `/home/build/` gives the same result and `HOME=/` gives `/.ssh/id_rsa`. A service may well run without `HOME`. In that case, or when it is empty, I keep the path as written, which is today's result, and log a message of class 2 that names the path. Failing the load would be harsher than the neighbouring options, which report a bad `ssh-mode` or `cert` word and carry on. Replacing `~` with an empty text would be worse, since it would silently point at the root directory.

`std::getenv` needs `<cstdlib>`, and nothing in the function signatures changes. A test should set `HOME` itself and restore it afterwards. It should check all three options with `~/`, one quoted value, a `HOME` with a trailing slash, and an unset `HOME`. It should also pin down that an absolute path and `~deploy/id` come through unchanged.

@@ -8,9 +8,12 @@
 //   .servers   one server name or address per line
 //   .auth      line 1 the user name, line 2 the password
 //   .delivery  items "key value" separated by ";": cdn, cert, ssh-mode,
-//              cert-path, ssh-pubkey, ssh-prikey
+//              cert-path, ssh-pubkey, ssh-prikey; the last three are paths,
+//              where a leading "~/" (also inside quotes) means the home
+//              directory in $HOME
 #include "app/client/client.hpp"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "app/client/server-context.hpp"
@@ -165,6 +168,23 @@
     if (!value.empty() && value.front() == '"') value.remove_prefix(1);
     if (!value.empty() && value.back() == '"') value.remove_suffix(1);
     return std::string(value);
+}
+
+// A path of the delivery options: unquoted, with a leading "~/" taken as
+// the home directory in $HOME. Without $HOME the path stays as written.
+std::string local_path(std::string_view value) {
+    std::string path = unquote(value);
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const char* env = std::getenv("HOME");
+    std::string home(env ? env : "");
+    if (home.empty()) {
+        TVK_LOG(2, "[%s] HOME is not set, delivery path '%s' is used as written", tag,
+                path.c_str());
+        return path;
+    }
+    // The slash after "~" joins the two parts.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + path.substr(1);
 }
 
 }  // namespace
@@ -210,11 +230,11 @@
                 opts.ssh_mode = static_cast<net_n::ssh_mode_t>(0);
             }
         } else if (ic_eq(key, "ssh-pubkey")) {
-            opts.ssh_pubkey = unquote(value);
+            opts.ssh_pubkey = local_path(value);
         } else if (ic_eq(key, "ssh-prikey")) {
-            opts.ssh_prikey = unquote(value);
+            opts.ssh_prikey = local_path(value);
         } else if (ic_eq(key, "cert-path")) {
-            opts.cert_path = unquote(value);
+            opts.cert_path = local_path(value);
         } else {
             TVK_LOG(2, "[%s] Unknown delivery options '%.*s' with value '%.*s'", tag,
                     static_cast<int>(key.size()), key.data(), static_cast<int>(value.size()),
